The program that takes the documentation pictures always takes all four windows. Someone who has changed only the options dialog still waits for the simulated run and gets the other three PNG files rewritten too. Anything given after the output folder is silently ignored.

Let the arguments after the folder name the pictures to take, each by its file name without ".png". Simulate the run only when the main window is among them. With no names, take all four as today. Refuse an unknown name before creating the folder, list the valid names and exit with code 2. Describe the usage in the opening comment.

The program reads exactly one argument, `argv[1]`, as the output folder and falls back to "." when it is missing. After that, `main` is a straight line: it plays a file in the main window and saves it, then shows and saves the options dialog, the programmer selection and the help window. No condition stands in front of any of the four `Save` calls, so a caller has no way to ask for fewer pictures, and `argv[2]` onwards is never looked at.

That is awkward for the work this program exists for. Usually one window has changed and one picture has to follow it. Today that means triggering `processLastAction`, polling `Processing()` in steps of `Settle(100)` for up to 100 rounds, and then saving four files when one was needed. The three unrelated files may also come out with small rendering differences on another machine or font set, and someone then has to sort those out of the documentation change by hand.

The natural names for the pictures already exist: the files are `main-window.png`, `options-dialog.png`, `selection-dialog.png` and `help-window.png`. I use those names without the extension as further positional arguments after the folder. A switch per window would need its own parsing and a second vocabulary to remember, and the folder is already positional. The existing command with only `docs` keeps its meaning, because an empty choice is replaced by the full list.

A simpler route would be to leave the sequence alone and let the saving step skip pictures that were not asked for. That would protect the other files, but the program would still play the vector file and open every dialog, so most of the waiting would remain. I therefore put the condition around each whole block. For the main window this includes `aboutToShow`, the trigger, the polling loop and the extra `Settle()`, since the finished run is what that picture shows. `TOptionsForm` is filled from a fresh `TRunOptions{}`, the selection sets item 0 itself, and the help window is opened through its own action, so none of these three takes anything directly from the finished run.

The main window itself has to be constructed and shown in every case. It is the parent of both dialogs, its controller supplies the serial numbers for the selection, and the help window is found as its child. So `W.show()` and the `Settle()` after it stay outside the conditions. One point still has to be checked: the selection needs the USB driver loaded in order to list the simulated programmers. `LoadDriver` is a separate controller operation from `RunFile` and probably happens when the window starts up, but taking `selection-dialog` alone is the case that confirms it.

Moving the two dialogs into blocks shortens their lifetime. Today `Options` and `Select` live until `main` returns. Afterwards each is destroyed at the end of its own block, right after `hide()`, and both still go before their parent `W`. For the selection this is slightly better, because the refresh timer it owns no longer exists while the help picture is taken. `Ok` now starts as true and is combined with the result of each picture that is taken, so the final `return Ok ? 0 : 1` reports on those pictures alone.

An unknown name must not be ignored. If it were, a typing mistake would end with exit code 0 and no picture, which is worse than today. I check each name as it is read, before `mkpath`, so a mistake leaves no folder behind. The message goes to standard error with the rejected name and the four valid ones, and the exit code is 2, which keeps it apart from the 1 of a picture that could not be saved. This is a visible change for any caller that passes stray arguments today, and any build script that starts the program should be checked for them.

Take `docs options-dialog` as an example. Under the present lines the second argument has no effect: the run is played and all four files in `docs` are written. Under the new lines `Chosen` holds only `options-dialog`, the run is skipped, and only `docs/options-dialog.png` is written. With `docs option-dialog`, the present lines again write four files. The new lines print `unknown picture "option-dialog", expected one of: main-window, options-dialog, selection-dialog, help-window`, create nothing and return 2.

A few smaller cases follow from using a list and `contains`. A name given twice takes its picture once, and the order on the command line does not matter, because the blocks keep their fixed order. The comparison is exact, so `help-window.png` and `Help-Window` are both refused, and the listed names show the right spelling. Choosing pictures requires giving the folder first, since the first argument is still the folder; someone who wants the current folder passes ".". I read the names from `argv` after `QApplication` is constructed, as the folder is, so both see the same argument list.

A check of this should cover the plain call with just a folder, which must still give four files; each name alone, which must give exactly its own file; and a wrong name together with a folder that does not exist yet, which must return 2 and leave that folder absent. The opening comment gains the names as well, because it is where the command line is explained.

@@ -3,6 +3,8 @@
 // any X server) with the simulated programmer, from the source folder:
 //   KORVEX_D2XX=<build>/sim/libkorvex-sim.so QT_QPA_PLATFORM=offscreen
 //       <build>/tests/gui/gui_screenshots docs   (one command line)
+// Names after the folder take only those pictures: main-window, options-dialog,
+// selection-dialog, help-window.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -47,6 +49,21 @@
     QApplication App(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(KORVEX_PRODUCT_VERSION));
     const QString Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures by the names of their files; without a choice all of them are taken.
+    const QStringList Pictures = {"main-window", "options-dialog", "selection-dialog",
+                                  "help-window"};
+    QStringList Chosen;
+    for (int I = 2; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (!Pictures.contains(Name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", expected one of: %s\n", qPrintable(Name),
+                         qPrintable(Pictures.join(", ")));
+            return 2;
+        }
+        Chosen << Name;
+    }
+    if (Chosen.isEmpty())
+        Chosen = Pictures;
     QDir().mkpath(Out);
     RegisterPlayers();
 
@@ -67,30 +84,40 @@
     TJtagMainForm W(Dir.filePath("korvex-player").toStdString(), Args);
     W.show();
     Settle();
-    emit W.findChild<QMenu*>("fileMenu")->aboutToShow();
-    W.findChild<QAction*>("processLastAction")->trigger();
-    for (int I = 0; I < 100 && W.Controller().Processing(); ++I)
-        Settle(100);
-    Settle();
-    bool Ok = Save(W, Out + "/main-window.png");
+    bool Ok = true;
+    if (Chosen.contains("main-window")) { // the only picture that shows a run
+        emit W.findChild<QMenu*>("fileMenu")->aboutToShow();
+        W.findChild<QAction*>("processLastAction")->trigger();
+        for (int I = 0; I < 100 && W.Controller().Processing(); ++I)
+            Settle(100);
+        Settle();
+        Ok = Save(W, Out + "/main-window.png");
+    }
 
-    TOptionsForm Options(&W);
-    Options.SetValues(TRunOptions{});
-    Options.show();
-    Ok = Save(Options, Out + "/options-dialog.png") && Ok;
-    Options.hide();
+    if (Chosen.contains("options-dialog")) {
+        TOptionsForm Options(&W);
+        Options.SetValues(TRunOptions{});
+        Options.show();
+        Ok = Save(Options, Out + "/options-dialog.png") && Ok;
+        Options.hide();
+    }
 
-    TJTAGKorvexSelectionForm Select(&W, [&] { return W.Controller().Link.ListKorvexSerials(); });
-    Select.findChild<TRadioGroup*>("serialGroup")->SetItemIndex(0);
-    Select.show();
-    Ok = Save(Select, Out + "/selection-dialog.png") && Ok;
-    Select.hide();
+    if (Chosen.contains("selection-dialog")) {
+        TJTAGKorvexSelectionForm Select(
+            &W, [&] { return W.Controller().Link.ListKorvexSerials(); });
+        Select.findChild<TRadioGroup*>("serialGroup")->SetItemIndex(0);
+        Select.show();
+        Ok = Save(Select, Out + "/selection-dialog.png") && Ok;
+        Select.hide();
+    }
 
-    W.findChild<QAction*>("showHelpAction")->trigger();
-    // Without a window manager nothing maximises the window: give it the screen as one would.
-    auto* Help = W.findChild<THelpForm*>("helpWindow");
-    Help->setGeometry(Help->screen()->availableGeometry());
-    Ok = Save(*Help, Out + "/help-window.png") && Ok;
-    Help->hide();
+    if (Chosen.contains("help-window")) {
+        W.findChild<QAction*>("showHelpAction")->trigger();
+        // Without a window manager nothing maximises the window: give it the screen as one would.
+        auto* Help = W.findChild<THelpForm*>("helpWindow");
+        Help->setGeometry(Help->screen()->availableGeometry());
+        Ok = Save(*Help, Out + "/help-window.png") && Ok;
+        Help->hide();
+    }
     return Ok ? 0 : 1;
 }
